When the Monaco profile test finds the wrong number of layers, or something other than land at the bottom, it reports only the bare count or category. The failure should also say which layers the recipe holds, in order, so that the cause can be read from the test output.

The test fills in the profile, takes the recipe and asserts that recipe.layers has 4 entries. It then binds the first one to land and expects its category to be "land". Both checks are right, but they say little when they fail. The count check prints two sizes, and because it is an ASSERT_EQ the test ends there, so no later check can tell which layer is missing or extra. The category check prints the category found at index 0, but not whether the land layer sits somewhere else or is absent.

Suppose the land layer were not put in and only three layers came back. Today the message is that recipe.layers.size() is 3 where 4 is wanted. With the layers listed, the same failure also shows a line such as "0: building, levels 15 to 18, from" followed by the input path, then the two roads, and the absence of land is plain. If land ended up last instead, the category check today reports "building" against "land". With the list, it also shows land at index 3, which points to the order and not to a missing layer.

I want a small helper in the anonymous namespace that turns the parsed layers into text, one line each with index, category, levels and input, and I stream it into these two checks. Streaming profile->recipeText() would need no helper, but that is the whole recipe as JSON, and a reader would have to count layers in it. It also shows the text and not the RecipeLayer values that the checks compare. A SCOPED_TRACE over the whole test would attach the list to unrelated failures too, such as one about the attribution.

What the test accepts stays the same, since both comparisons keep their operands and the streamed text is only built when a check fails. An empty recipe yields just the heading, which is still a clear answer. The helper needs only std::string and std::to_string. No separate test is needed for it, because it only words failure messages.

@@ -44,6 +44,20 @@
            "[12, 16]}\n]}\n";
 }
 
+// The recipe's layers in their order, one line each, for the messages of
+// failed checks.
+std::string layerList(const Recipe& recipe) {
+    std::string list = "the recipe's layers:";
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const RecipeLayer& layer = recipe.layers[i];
+        list += "\n  " + std::to_string(i) + ": " + layer.category;
+        list += ", levels " + std::to_string(layer.minLevel) + " to " +
+                std::to_string(layer.maxLevel);
+        list += ", from " + layer.input;
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(OsmProfileTest, TheProfileIsFilledInForTheExtract) {
@@ -56,9 +70,9 @@
     const Recipe recipe = profile->recipe();
 
     EXPECT_EQ(recipe.attributions.at("osm"), OsmProfile::ATTRIBUTION);
-    ASSERT_EQ(recipe.layers.size(), 4u);
+    ASSERT_EQ(recipe.layers.size(), 4u) << layerList(recipe);
     const RecipeLayer& land = recipe.layers[0];
-    EXPECT_EQ(land.category, "land");
+    EXPECT_EQ(land.category, "land") << layerList(recipe);
     EXPECT_TRUE(land.fillTiles);
     EXPECT_TRUE(std::filesystem::exists(land.input)) << land.input;
     struct Levels {
